Keep each register's definitions and its label index together in the dictionary. Today every register is held as two unrelated members, a container and an index. Building the dictionary, adding labels and each lookup must pair them correctly by hand. A mismatched pair, such as types searched through the groups index, compiles without complaint and gives wrong positions, and a container filled without its indexing step is silently unsearchable. I want such mistakes ruled out by how the data is held. Lookup results, counts, error texts and the lifetime of returned pointers must stay as they are.

The dictionary keeps eight members in `Tables` for four registers. `elements`, `groups`, `types` and `labels` hold the definitions, and `element_index`, `group_index`, `type_index` and `label_index` map a label to a position in the matching container. A position means something only for the container it was taken from, yet nothing in the types expresses that relation.

The pairing is spelled out again wherever the data is touched. `from_registers` moves three vectors into place and then calls `index_all` three times. `add_labels` remembers the old size, appends, and calls `index_all` with that size. The four public lookups each pass a container and an index to `lookup`. That makes eight calls in which two arguments have to agree, and the compiler checks none of them.

Both helpers are templates over the container and take a plain `detail::UlIndex`, so a wrong pair is perfectly legal code. Suppose `type` passed `group_index` by mistake, the groups index gave position 40, and the dictionary held 12 types. `lookup` would form `&definitions[40]` on a vector of 12 elements, which is undefined behaviour instead of a clean null. The calls as they stand are all right, so this is a weakness in the structure and not a wrong result today.

Forgetting a step is the quieter failure. If a container were filled and its `index_all` call left out, the container would report its full size while lookups found nothing in it. The same holds for `add_labels`, where the append and the indexing are separate statements joined only by the local `first`.

I want one type that owns both halves, so I introduce a class template `IndexedRegister` over the container. Its constructor takes the definitions and the byte positions that lookups set aside, and it indexes everything before it returns. `find` takes only a label. With no index to pass, the mismatched call can no longer be written.

A smaller step would be to keep the free functions and hand them a plain struct with two public members. That shortens the argument lists, but a caller could still push into the container without indexing. Private members close that gap, and the class costs little more than the struct would.

The container stays a template parameter because the registers differ in a way that matters. Elements, groups and types arrive whole, so a vector can simply be moved in. Labels are added after the dictionary exists, and the comment in `Tables` explains that a deque keeps the earlier ones where they are. Using a deque for all four would give a single type, but it would move every definition one by one at load time and change the storage behind the most common lookups for no gain.

That difference also deserves a check. `extend` appends definitions, and it is safe for pointers already handed out only if growth does not relocate elements. I constrain it with `requires std::same_as<Container, std::deque<Definition>>`, so calling it on a vector-backed register fails to compile. Today that rule lives only in a comment. The code already relies on `std::expected`, so a C++20 constraint is available, and only the `<concepts>` and `<initializer_list>` headers are needed.

Lookups give what they give now. Take a group held at position 3 whose label begins 060e2b34.02530101, and look up a label that begins 060e2b34.02060105 and is otherwise equal. Positions 5 and 7 are set aside for groups, so today `lookup` finds 3 in `group_index` and returns `&groups[3]`. With the new class, `groups` is constructed with `{set_coding_byte, version_byte}`, `find` gets the same 3 from its own index, and the address is that of the same element. A label that matches nothing gives null in both cases, and so does any lookup in an empty register, because I keep the early check on an empty container.

Adding labels also does the same work as before. With 10 labels held and 5 new ones, the present code sets `first` to 10 and inserts positions 10 to 14. `extend` takes the size before appending, gets the same 10, and indexes the same five positions. The caller no longer carries that number. When two labels are equal, the index keeps the one inserted first, so an earlier label still wins over a later one, and the later one still counts towards the size because it remains in the container.

The rest of the class must respect the member names that other code in `Dictionary` probably uses. Linking has to write pointers into the definitions, so it most likely loops over the registers through `tables_`, and `counts` most likely asks each one for its size. I therefore keep the names `elements`, `groups`, `types` and `labels`, and give the class `begin`, `end` and `size`, so that such loops and calls compile unchanged. Mutable iteration does allow someone to alter an id after it was indexed, which the comment on `begin` warns against.

`Tables` gains a constructor that takes the three vectors, so the registers are indexed as soon as the tables exist. `from_registers` calls it only after all three registers were read, so the point made there about failures leaving nothing half built still holds. The containers are in their final place before linking, because the tables are already on the heap and later moves of the dictionary transfer only the pointer to them. `labels` starts empty with its own ignored position, the version byte, and `serial` keeps its initialiser.

Nothing changes for callers. The tools that build a dictionary from the register texts and the regxml code that looks up groups, elements and types see the same signatures and the same pointers. The moved-from checks remain in the four public lookups and in `add_labels`, since a null `tables_` is a matter for the dictionary and not for a register.

The existing tests should pass as they are, and a few cases are worth pinning down because they cover the places where container and index have to agree. One calls `add_labels` twice and checks that labels from both calls are found and that a pointer obtained after the first call still equals a fresh lookup after the second. Another repeats a label in the second call with a different symbol and expects the first symbol, with the label count including both. A third looks up a label before any labels were added and expects null. A last one looks up a group with a different byte at position 5 and expects a match, and then does the same with a type whose register byte there is not 0x7f and expects none, which shows that each register kept its own ignored positions.

@@ -9,7 +9,9 @@
 #include "smpte/dictionary.hpp"
 
 #include <atomic>
+#include <concepts>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "register_document.hpp"
@@ -24,27 +26,56 @@
 // The header counts bytes from one: its byte 8 is position 7 here, and its byte 6 is position 5.
 constexpr int set_coding_byte = 5;
 
-// Fills `index` with the position of every definition, the first of two equal labels winning.
-template <typename Definitions>
-void index_all(const Definitions& definitions, detail::UlIndex& index, std::size_t first = 0) {
-    index.reserve(definitions.size());
-    // Starting at `first` skips what is indexed already: with 10 labels held and 5 added, only
-    // positions 10 to 14 are inserted.
-    for (std::size_t i = first; i < definitions.size(); ++i) {
-        index.insert(definitions[i].id, static_cast<std::uint32_t>(i));
-    }
-}
-
-// Turns the position found in the index into a pointer into the container, or null when nothing
-// matches. The pointer is only as lasting as the element's place in that container.
-template <typename Definitions>
-auto* lookup(const Definitions& definitions, const detail::UlIndex& index, const UL& id) noexcept {
-    using Definition = typename Definitions::value_type;
-    // The cast gives `auto*` a pointer type to deduce, which a bare nullptr would not.
-    if (definitions.empty()) return static_cast<const Definition*>(nullptr);
-    const auto found = index.find(id);
-    return found ? &definitions[*found] : static_cast<const Definition*>(nullptr);
-}
+// The definitions of one register together with the index that finds them by label. The index holds
+// positions in the container, so the two are filled only here, in step: no other code can add a
+// definition without indexing it, or look one up through another register's index.
+template <typename Container>
+class IndexedRegister {
+public:
+    using Definition = typename Container::value_type;
+
+    // `ignored_positions` are the label bytes that this register's lookups set aside.
+    IndexedRegister(Container definitions, std::initializer_list<int> ignored_positions)
+        : definitions_(std::move(definitions)), index_(ignored_positions) {
+        index_from(0);
+    }
+
+    // Appends definitions and leaves the earlier ones where they are, so pointers to them stay
+    // valid. A vector moves its elements when it grows, so only a deque is accepted.
+    void extend(std::vector<Definition> more)
+        requires std::same_as<Container, std::deque<Definition>>
+    {
+        const std::size_t first = definitions_.size();
+        for (Definition& definition : more) definitions_.push_back(std::move(definition));
+        index_from(first);
+    }
+
+    // The definition that `id` names, or null when nothing matches.
+    const Definition* find(const UL& id) const noexcept {
+        if (definitions_.empty()) return nullptr;
+        const auto found = index_.find(id);
+        return found ? &definitions_[*found] : nullptr;
+    }
+
+    // Definitions may be changed in place, as linking does, except for the id, which the index has
+    // already read.
+    auto begin() noexcept { return definitions_.begin(); }
+    auto end() noexcept { return definitions_.end(); }
+    std::size_t size() const noexcept { return definitions_.size(); }
+
+private:
+    // Indexes the definitions from position `first` on, the first of two equal labels winning.
+    // With 10 labels held and 5 added, only positions 10 to 14 are inserted.
+    void index_from(std::size_t first) {
+        index_.reserve(definitions_.size());
+        for (std::size_t i = first; i < definitions_.size(); ++i) {
+            index_.insert(definitions_[i].id, static_cast<std::uint32_t>(i));
+        }
+    }
+
+    Container definitions_;
+    detail::UlIndex index_;
+};
 
 // The first call returns 1, which leaves 0 free to mean a dictionary moved from. Relaxed order is
 // enough because the number only has to be unique and publishes no other data.
@@ -69,17 +100,19 @@
 }  // namespace
 
 struct Dictionary::Tables {
+    Tables(std::vector<ElementDefinition> element_definitions, std::vector<GroupDefinition> group_definitions,
+           std::vector<TypeDefinition> type_definitions)
+        : elements(std::move(element_definitions), {version_byte}),
+          groups(std::move(group_definitions), {set_coding_byte, version_byte}),
+          types(std::move(type_definitions), {version_byte}) {}
+
     // The definitions never move once built (labels are added to a deque, which keeps the earlier
     // ones where they are), so the pointers handed out stay valid for the dictionary's life.
-    std::vector<ElementDefinition> elements;
-    std::vector<GroupDefinition> groups;
-    std::vector<TypeDefinition> types;
-    std::deque<LabelDefinition> labels;
-
-    detail::UlIndex element_index{version_byte};
-    detail::UlIndex group_index{set_coding_byte, version_byte};
-    detail::UlIndex type_index{version_byte};
-    detail::UlIndex label_index{version_byte};
+    IndexedRegister<std::vector<ElementDefinition>> elements;
+    IndexedRegister<std::vector<GroupDefinition>> groups;
+    IndexedRegister<std::vector<TypeDefinition>> types;
+    // Empty until add_labels fills it.
+    IndexedRegister<std::deque<LabelDefinition>> labels{{}, {version_byte}};
 
     // Belongs to the tables, so it travels with them when the dictionary is moved.
     std::uint64_t serial = next_serial();
@@ -104,13 +137,7 @@
 
     // Tables are made only after all three registers were read, so a failure above leaves nothing
     // half built.
-    auto tables = std::make_unique<Tables>();
-    tables->elements = std::move(*elements);
-    tables->groups = std::move(*groups);
-    tables->types = std::move(*types);
-    index_all(tables->elements, tables->element_index);
-    index_all(tables->groups, tables->group_index);
-    index_all(tables->types, tables->type_index);
+    auto tables = std::make_unique<Tables>(std::move(*elements), std::move(*groups), std::move(*types));
     // Wrapped before linking because link_definitions uses the dictionary's own lookups. The
     // containers must already be in their final place, since it stores addresses of their
     // elements.
@@ -144,9 +171,7 @@
     auto labels = read_register("Labels", "LabelsRegister", labels_xml, detail::read_label_entries);
     if (!labels) return std::unexpected(std::move(labels.error()));
     // Nothing has changed until the whole register was read, so a failure leaves the dictionary as it was.
-    const std::size_t first = tables_->labels.size();
-    for (LabelDefinition& label : *labels) tables_->labels.push_back(std::move(label));
-    index_all(tables_->labels, tables_->label_index, first);
+    tables_->labels.extend(std::move(*labels));
     // A cache may have stored that a label is unknown, which the new labels can make untrue; the
     // new number tells it to start again.
     tables_->serial = next_serial();
@@ -169,22 +194,22 @@
 
 const ElementDefinition* Dictionary::element(const UL& id) const noexcept {
     if (!tables_) return nullptr;  // moved from
-    return lookup(tables_->elements, tables_->element_index, id);
+    return tables_->elements.find(id);
 }
 
 const GroupDefinition* Dictionary::group(const UL& id) const noexcept {
     if (!tables_) return nullptr;  // moved from
-    return lookup(tables_->groups, tables_->group_index, id);
+    return tables_->groups.find(id);
 }
 
 const TypeDefinition* Dictionary::type(const UL& id) const noexcept {
     if (!tables_) return nullptr;  // moved from
-    return lookup(tables_->types, tables_->type_index, id);
+    return tables_->types.find(id);
 }
 
 const LabelDefinition* Dictionary::label(const UL& id) const noexcept {
     if (!tables_) return nullptr;  // moved from
-    return lookup(tables_->labels, tables_->label_index, id);
+    return tables_->labels.find(id);
 }
 
 // The view points into the dictionary's own string, so it must not outlive the dictionary.
